The thumbnail probe can only save a map with both markers placed, and its check always expects the white middle of an end marker. A map whose end marker is not placed therefore cannot pass, and the thumbnail of a map without markers goes untested. Let `write MAP --no-markers` save the same tiles with neither marker placed. `check` should expect the end marker only where the map places it. For a map that places neither marker, it should make sure that every tile shows its own colour. Existing calls must keep working as they do.

The probe has two halves that have to agree: `write` saves a known level, and `check` compares a thumbnail with whatever map it is given. `ProbeLevel` always sets the start marker to (3, 4) and the end marker to (10, 12), so `write` has no way to produce a map without markers. That state is a normal one for a level, because a start-up level has no start and no end. A thumbnail service will probably meet such maps often, and the probe cannot help to test them.

`Check` has the same assumption built in. After the tile centres it calls `Expect` at `16 * level.EndX + 7` and `16 * level.EndY + 7` and wants white there, without asking whether the end marker is placed. The level header says that a column of `NOT_PLACED`, which is 255, means that there is no marker and that the row is not to be looked at. So the check uses a column that is not a position at all.

With a marked map the sums are sensible: `EndX` 10 and `EndY` 12 give canvas point (167, 199), inside a canvas that is 256 pixels across and down. With `EndX` 255 and `EndY` 12 the same lines give (4087, 199), far to the right of the canvas. `Expect` then asks the image for a pixel that it does not have. Qt answers that with an invalid colour, whose components are probably all zero, so the comparison with white fails. A correct thumbnail of such a map is therefore reported as wrong.

The first step is to guard the end marker check with `IsPlaced(level.EndX)`, which already states the rule for columns. Skipping the check alone would be too weak, though. A map without markers would then be judged by the centres of a few tiles, and a renderer that drew a stray marker somewhere else would pass. The interesting claim about such a map is that nothing covers any tile, so the check should look at all 256 tiles.

For that I want a small function, `ExpectOnlyTiles`, which visits each tile and compares two points with the tile's own colour. One is the centre at offset 8, the point that the present tile check uses. The other is offset 7, where the present code expects the white middle of an end marker. The second point is the one most likely to expose an unwanted end marker. A tile whose own colour is white cannot show the difference, but that is a limit of the colours and not of the sampling. It matters little, since the tiles differ from their neighbours and most of them are not white.

I considered sampling every tile for marked maps too, leaving out the two marker tiles. That would rest on how far a marker's drawing reaches, and I would have to confirm that in the drawing code first. It would also change what an existing `check` call demands. So the full sweep applies only when neither column is placed. A map with only a start marker gets the few tile centres and no end marker check, and a map with an end marker gets the same checks as today.

On the writing side, `ProbeLevel` takes a `Markers` value instead of a bare `bool`, so that the call in `main` says what it means. For `Markers::NotPlaced` it sets only `StartX` and `EndX` to `NOT_PLACED` and leaves the rows at 4 and 12. This is deliberate: the rows still name tiles on the map, so a renderer that tests the wrong field, or that clamps the column to the last tile, draws something inside the canvas. With `EndX` 255 clamped to 15 and `EndY` 12, the marker's middle would land at (247, 199), which is the offset 7 sample of tile (15, 12).

The command line needs care because each mode accepts only an exact number of arguments. `write MAP` has `argc` 3 and must go on saving both markers. `write MAP --no-markers` has `argc` 4, which today falls through to the usage text and exit code 2. I accept exactly that word in that position, and any other fourth argument still ends in the usage text. `check` needs no option of its own, because it reads the level from the map and can see which markers are placed. The usage line and the comment at the top have to describe the new form as well.

Failure output deserves a thought, since a completely wrong image of an unmarked map could print many lines. Joining the two `Expect` calls with `&&` means that a tile with a wrong centre is not sampled a second time, so the sweep prints at most one line for each tile. `ok` stands last in the expression, so one bad tile does not stop the others from being examined. A tile with a wrong centre among the few that the earlier loop covers is reported by both loops. I accept that, because it leaves the common path untouched.

The service test should then save a second map with `--no-markers`, request its thumbnail and run `check` on it at the sizes that it already uses for the marked map. It should keep the marked run as well, because only that run proves that an end marker is drawn. Whether the drawing code leaves out unplaced markers at every size still has to be confirmed by running that test, though the level's own rule for `NOT_PLACED` says that it must.

@@ -1,12 +1,17 @@
 // thumbnail-probe: the map and the checks of the thumbnail service test.
 //
-//   thumbnail-probe write MAP       saves a level whose tiles differ from their
-//                                   neighbours, with both markers placed
+//   thumbnail-probe write MAP [--no-markers]
+//                                   saves a level whose tiles differ from their
+//                                   neighbours, with both markers placed, or with
+//                                   neither of them under --no-markers
 //   thumbnail-probe check MAP PNG EDGE
 //                                   checks that PNG is EDGE pixels square and
 //                                   shows the map as the editor does: the colours
 //                                   of a few tiles at their centres, and the
-//                                   white middle of the end marker
+//                                   white middle of the end marker if the map
+//                                   places it; for a map that places neither
+//                                   marker, the colour of every tile, with no
+//                                   end marker's middle on any
 //
 // Prints what differs and exits 1 when a check fails.
 
@@ -24,7 +29,9 @@
 
 namespace {
 
-Level ProbeLevel() {
+enum class Markers { Placed, NotPlaced };
+
+Level ProbeLevel(Markers markers) {
     Level level = StartupLevel();
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
@@ -33,6 +40,12 @@
     }
     level.StartX = 3, level.StartY = 4;
     level.EndX = 10, level.EndY = 12;
+    if (markers == Markers::NotPlaced) {
+        // The rows still name tiles of the map: the columns alone say that there
+        // is no marker.
+        level.StartX = NOT_PLACED;
+        level.EndX = NOT_PLACED;
+    }
     return level;
 }
 
@@ -50,6 +63,22 @@
     std::printf("FAIL: %s at canvas (%d, %d): (%d, %d, %d) instead of (%d, %d, %d)\n", what,
                 canvasX, canvasY, got.red(), got.green(), got.blue(), want.r, want.g, want.b);
     return false;
+}
+
+// For a map without markers: every tile shows its own colour, both at its centre
+// and where the white middle of an end marker would be.
+bool ExpectOnlyTiles(const QImage& image, const Level& level) {
+    bool ok = true;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            const Rgb want = LookUpColor(level, level.Map(x, y));
+            const int left = kTileSize * x;
+            const int top = kTileSize * y;
+            ok = Expect(image, left + 8, top + 8, want, "tile centre, no markers") &&
+                 Expect(image, left + 7, top + 7, want, "tile without an end marker") && ok;
+        }
+    }
+    return ok;
 }
 
 int Check(const char* mapPath, const char* pngPath, int edge) {
@@ -71,9 +100,13 @@
         const Rgb want = LookUpColor(level, level.Map(x, y));
         ok = Expect(image, 16 * x + 8, 16 * y + 8, want, "tile centre") && ok;
     }
-    ok = Expect(image, 16 * level.EndX + 7, 16 * level.EndY + 7, Rgb{255, 255, 255},
-                "end marker's middle") &&
-         ok;
+    if (IsPlaced(level.EndX)) {
+        ok = Expect(image, 16 * level.EndX + 7, 16 * level.EndY + 7, Rgb{255, 255, 255},
+                    "end marker's middle") &&
+             ok;
+    } else if (!IsPlaced(level.StartX)) {
+        ok = ExpectOnlyTiles(image, level) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -81,8 +114,10 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) {
-        const FileError written = WriteMapFile(argv[2], ProbeLevel());
+    const bool noMarkers = argc == 4 && std::string(argv[3]) == "--no-markers";
+    if (mode == "write" && (argc == 3 || noMarkers)) {
+        const Markers markers = noMarkers ? Markers::NotPlaced : Markers::Placed;
+        const FileError written = WriteMapFile(argv[2], ProbeLevel(markers));
         if (written.Failed()) {
             std::fprintf(stderr, "thumbnail-probe: %s: %s\n", argv[2],
                          FailureText(written).c_str());
@@ -92,6 +127,6 @@
     if (mode == "check" && argc == 5) {
         return Check(argv[2], argv[3], std::atoi(argv[4]));
     }
-    std::fputs("usage: thumbnail-probe write MAP | check MAP PNG EDGE\n", stderr);
+    std::fputs("usage: thumbnail-probe write MAP [--no-markers] | check MAP PNG EDGE\n", stderr);
     return 2;
 }
